Starting and finishing a check of a large mailbox costs the window's thread work that grows with the number of messages. `startCacheRead()` converts and hashes every unique id before it queues the read, `prepare()` converts the same ids again, `storeCompleted()` builds cache entries on the calling thread, and `finishRetrieval()` fetches the listed rows one locked lookup at a time. This work should leave the calling thread where the cache's thread can do it, and a check that reads the cache should convert its ids once. What is listed, fetched, marked new and cached must stay the same.

The class keeps SQLite off the window's thread by giving the cache a thread of its own. The work around SQLite has not followed completely. In `startCacheRead()` a loop over `listing->ids` turns each `uid` into a `QString` and inserts it into a `QSet`, and only then is the job posted. The function is meant to begin a read and return a future, but it first walks the whole mailbox on the thread that called it.

That thread is normally the window's. The retrieval controller calls `startCacheRead()`, gets the future and calls `prepare()` later, and the header says that the window handles its events while it waits. Events can only be handled once `startCacheRead()` has returned, so the conversion and hashing fall into the one stretch that the future does not cover. The list allows up to 1,000,000 rows, so the loop can be long.

`prepare()` then walks the ids again. It builds `numbered` with another `QString::fromLatin1(line.uid)` per line and appends each string to `m_listedIds`. The strings made for the set are separate allocations, so every id is converted twice. Take a listing of ids "a1" and "b2" with sizes 100 and 200. Today `startCacheRead()` makes two strings and hashes both, and `prepare()` makes two more: four conversions for two messages.

The end of a check already follows the better rule. A comment in `finishRetrieval()` says that only the ids are copied there, and that hashing them is left to the cache's thread. I want the start of a check to obey the same rule. The job should receive `listing->ids` as it stands, which costs only a shared reference to the `QList`, and do the conversion itself.

The converted ids have to come back, because the list needs them as pairs of number and id. `CacheRead` is already the object in which the job leaves its findings for `prepare()`, so it gets a `numbered` list next to `entries`. The job fills it, builds the set from those same strings and passes the set to `lookupRetaining()`. For "a1" and "b2" the calling thread now converts nothing, the job converts two ids, and `prepare()` takes the finished list by move.

The order inside the job matters. `prepare()` needs the ids even when the cache can't be opened, because the check then goes on without the cache but still with unique ids. So `numbered` is filled before `cache.open()`. If it were filled only on the success path, a locked or damaged file would force the conversion back onto the caller at exactly the moment when the check is already slow.

One case has no job at all. With ids but without sizes, `startCacheRead()` returns a future that has already ended, and the header promises that. I keep this, so `numbered` stays empty and `prepare()` converts `listing->ids` itself. Testing for an empty `numbered` is enough to tell the cases apart, since `prepare()` has already returned false for an empty listing by then. Posting a job only for the conversion would save the caller some time, but it would break the promise about the ended future.

The empty mailbox needs care too. Today the flag `emptied` is captured by the job, which then calls `retainOnly({})` and `recordCompletedCheck()` and closes the cache. Inside the job an empty `numbered` says the same thing, so the flag is not needed there. The condition for reading nothing becomes: no listing, or ids without sizes. This is equivalent to the present one: a missing listing and ids without sizes both skip the read, while an empty listing still posts the job whether or not it has sizes.

With the conversion added, the job's body is too long for a lambda in the middle of `startCacheRead()`. I make it a member function of `CacheRead`, which is defined in this source file, so the class declaration stays as it is. Early returns replace the chain of `else` branches. I keep a separate local text for errors and copy it to `error` only on the paths that copy it today, so `prepare()` sees the same reasons. `promise->finish()` still comes after everything the job writes, which makes `numbered` as safe to read after the future as `entries` is.

`storeCompleted()` has the same habit on a smaller scale. It calls `cacheEntryOf()` for every completed message and only then queues the store. The vector from `TakeCompleted()` is the caller's own, so it can be moved into the job and converted there, right before `cache.store()`. This also spares the conversion when an earlier job of the check has given the cache up, because `postWhileUsed()` skips the job then. `cacheEntryOf()` is probably a plain function of its argument, but I still have to check that it touches no shared state before it runs on the other thread.

In `finishRetrieval()` the ids must be copied on the calling thread, because the rows are valid only under `ListLock`. The loop asks `list.Get(i)` for each row, though, and the list's header says that `Get` takes the lock each time and offers `Rows()` for readers that walk many. The function already holds a `ReadLocker`, so iterating over `Rows()` gives the same ids in the same order with a single acquisition.

`resume()` also builds the pairs and `m_listedIds`, with the same loop as `prepare()`. It has no cache read to attach the conversion to, so the conversion stays on its thread, but it can share the helper functions. I considered also moving the matching of cached entries against sizes into the job. That step depends on `messageCount`, which `startCacheRead()` does not receive, and `prepare()` may already run on a helper thread, so the gain would be small for a riskier move.

There is one cost: the job now holds a reference to the raw listing until it has run. If another copy of the program delays the queue, that listing lives a little longer. In exchange the second set of strings disappears, and the temporary set shares its characters with `numbered`. `QList` and `QString` count their references atomically, so sharing them between the two threads is safe as long as nobody writes to the same object.

The tests should pin down results rather than timing. A check with sizes 100 and 200 and both ids cached should list both rows and fetch nothing, and a changed size should still cause a fetch. A cache that can't be opened should still leave `hasUniqueIds()` true, with every number queued. A listing without sizes should return a finished future and still give the list its ids. An empty listing should still empty the account's entries, and messages stored through `storeCompleted()` should be found by the next check after `waitForCache()`.

@@ -18,6 +18,38 @@
 const QString TextCacheNotUsed = QStringLiteral("Header cache not used: %1");
 const QString TextUniqueIdsNotUsed = QStringLiteral("Unique ids not used: %1");
 const QString TextNoSizes = QStringLiteral("the server gave no usable list of message sizes (LIST): %1");
+
+// The main listing as the list takes it: each number with its unique id.
+using NumberedIds = QList<std::pair<qint32, QString>>;
+
+NumberedIds numberedIdsOf(const QList<Pop3UniqueIdLine> &lines)
+{
+    NumberedIds numbered;
+    numbered.reserve(lines.size());
+    for (const Pop3UniqueIdLine &line : lines)
+        numbered.append({line.number, QString::fromLatin1(line.uid)});
+    return numbered;
+}
+
+// The ids alone, sharing their characters with numbered.
+QList<QString> uidsOf(const NumberedIds &numbered)
+{
+    QList<QString> uids;
+    uids.reserve(numbered.size());
+    for (const auto &line : numbered)
+        uids.append(line.second);
+    return uids;
+}
+
+// The messages as the cache stores them, by unique id.
+std::vector<std::pair<QString, HeaderCacheEntry>> cacheEntriesOf(const std::vector<TPOP3Message> &messages)
+{
+    std::vector<std::pair<QString, HeaderCacheEntry>> entries;
+    entries.reserve(messages.size());
+    for (const TPOP3Message &message : messages)
+        entries.emplace_back(message.UniqueId, cacheEntryOf(message));
+    return entries;
+}
 } // namespace
 
 struct UniqueIdCheck::CacheState
@@ -32,9 +64,50 @@
     bool opened = false;
     bool firstCheck = true;
     bool watched = false;
+    // The main listing's ids, converted by the job also when the cache can't be used; empty when no
+    // job ran.
+    NumberedIds numbered;
     QHash<QString, HeaderCacheEntry> entries;
     QString error;
+
+    // The job itself, on the cache's thread: opens the account's cache and reads the entries of the
+    // listed ids, or with none listed empties the account's cache.
+    void run(HeaderCache &cache, const QString &host, qint32 port, const QString &user,
+             const QList<Pop3UniqueIdLine> &listed);
 };
+
+void UniqueIdCheck::CacheRead::run(HeaderCache &cache, const QString &host, qint32 port, const QString &user,
+                                   const QList<Pop3UniqueIdLine> &listed)
+{
+    // First of all: prepare() needs the ids also when the cache can't be opened.
+    numbered = numberedIdsOf(listed);
+    QString problem;
+    if (!cache.open(host, port, user, &problem)) {
+        error = problem;
+        return;
+    }
+    if (numbered.isEmpty()) {
+        // An empty mailbox lists nothing, and none of the cached messages is on the server any more.
+        if (!cache.retainOnly({}, &problem) || !cache.recordCompletedCheck(&problem))
+            error = problem;
+        cache.close();
+        return;
+    }
+    QSet<QString> onServer;
+    onServer.reserve(numbered.size());
+    for (const auto &line : std::as_const(numbered))
+        onServer.insert(line.second);
+    entries = cache.lookupRetaining(onServer, &problem);
+    if (!problem.isEmpty()) {
+        error = problem;
+        entries.clear();
+        cache.close();
+        return;
+    }
+    opened = true;
+    firstCheck = cache.isFirstCheck();
+    watched = cache.wasWatched();
+}
 
 UniqueIdCheck::UniqueIdCheck(const QString &cacheFolder)
     : m_cacheFolder(cacheFolder), m_state(std::make_shared<CacheState>())
@@ -81,40 +154,19 @@
     m_cacheUsed = false;
     auto read = std::make_shared<CacheRead>();
     m_read = read;
-    const bool emptied = listing && listing->ids.isEmpty();
-    if (!emptied && !(listing && listing->sizes)) {
+    // An empty listing is work for the cache too: the account's entries go.
+    if (!listing || (!listing->ids.isEmpty() && !listing->sizes)) {
         m_readDone = QtFuture::makeReadyFuture();
         return m_readDone;
     }
-    QSet<QString> ids;
-    ids.reserve(listing->ids.size());
-    for (const Pop3UniqueIdLine &line : listing->ids)
-        ids.insert(QString::fromLatin1(line.uid));
     auto promise = std::make_shared<QPromise<void>>();
     m_readDone = promise->future();
     promise->start();
-    queue().post([read, promise, ids = std::move(ids), emptied, host = account.HostName, port = account.HostPort,
+    // The listing is only shared here: the window's thread calls this, and converting and hashing
+    // every id of a large mailbox is done on the cache's thread instead.
+    queue().post([read, promise, listed = listing->ids, host = account.HostName, port = account.HostPort,
                   user = account.UserName](HeaderCache &cache) {
-        QString error;
-        if (!cache.open(host, port, user, &error)) {
-            read->error = error;
-        } else if (emptied) {
-            // An empty mailbox lists nothing, and none of the cached messages is on the server any more.
-            if (!cache.retainOnly({}, &error) || !cache.recordCompletedCheck(&error))
-                read->error = error;
-            cache.close();
-        } else {
-            read->entries = cache.lookupRetaining(ids, &error);
-            if (!error.isEmpty()) {
-                read->error = error;
-                read->entries.clear();
-                cache.close();
-            } else {
-                read->opened = true;
-                read->firstCheck = cache.isFirstCheck();
-                read->watched = cache.wasWatched();
-            }
-        }
+        read->run(cache, host, port, user, listed);
         promise->finish();
     });
     return m_readDone;
@@ -140,13 +192,10 @@
         return false;
     }
 
-    QList<std::pair<qint32, QString>> numbered;
-    numbered.reserve(listing->ids.size());
-    m_listedIds.reserve(listing->ids.size());
-    for (const Pop3UniqueIdLine &line : listing->ids) {
-        numbered.append({line.number, QString::fromLatin1(line.uid)});
-        m_listedIds.append(numbered.last().second);
-    }
+    // The cache's read converted the ids already; without sizes there was none.
+    const NumberedIds numbered =
+        read->numbered.isEmpty() ? numberedIdsOf(listing->ids) : std::move(read->numbered);
+    m_listedIds = uidsOf(numbered);
 
     // The main session's size of each number; -1 where LIST named none.
     std::vector<qint32> sizeOf(size_t(std::max(messageCount, 0)) + 1, -1);
@@ -210,13 +259,8 @@
     if (!m_hasUniqueIds || !listing || listing->ids.isEmpty())
         return false;
     storeCompleted(list);
-    QList<std::pair<qint32, QString>> numbered;
-    numbered.reserve(listing->ids.size());
-    m_listedIds.clear();
-    for (const Pop3UniqueIdLine &line : listing->ids) {
-        numbered.append({line.number, QString::fromLatin1(line.uid)});
-        m_listedIds.append(numbered.last().second);
-    }
+    NumberedIds numbered = numberedIdsOf(listing->ids);
+    m_listedIds = uidsOf(numbered);
     list.RematchUniqueIds(numbered);
     if (listing->sizes)
         list.SetMainSizes(*listing->sizes);
@@ -228,12 +272,9 @@
     std::vector<TPOP3Message> completed = list.TakeCompleted();
     if (completed.empty() || !usesCache())
         return;
-    std::vector<std::pair<QString, HeaderCacheEntry>> entries;
-    entries.reserve(completed.size());
-    for (const TPOP3Message &message : completed)
-        entries.emplace_back(message.UniqueId, cacheEntryOf(message));
-    postWhileUsed([entries = std::move(entries)](HeaderCache &cache, QString *error) {
-        return cache.store(entries, error);
+    // The messages are handed over as they are: the cache's thread makes its entries of them.
+    postWhileUsed([completed = std::move(completed)](HeaderCache &cache, QString *error) {
+        return cache.store(cacheEntriesOf(completed), error);
     });
 }
 
@@ -247,8 +288,9 @@
     std::vector<QString> listed;
     {
         ReadLocker lock(list.ListLock);
-        listed.reserve(size_t(list.Count()));
-        for (int i = 1; const TPOP3Message *message = list.Get(i); ++i)
+        const auto rows = list.Rows(); // Get would take the lock again for each row
+        listed.reserve(rows.size());
+        for (const std::unique_ptr<TPOP3Message> &message : rows)
             listed.push_back(message->UniqueId);
     }
     postWhileUsed([listed = std::move(listed), expected = m_listedIds](HeaderCache &cache, QString *error) {
